When standard error is a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts from that last row, so rows of stale progress pile up on the screen, and erasing the line at the end leaves them behind.

The progress line should fit the width that the terminal has at the moment of drawing. The percentage or count, with the rate, matters most, then the description, then the bar. Shortened descriptions should look shortened and must not break a UTF-8 character. Output that does not go to a terminal, or where there is room, stays as it is.

LineNow puts together a carriage return, what_, a bar of kBarWidth places, the percentage and whatever Rate adds, and ends with the sequence that clears to the end of the row. Nothing in it asks how wide the terminal is. The length of the line therefore depends only on the description and the numbers, and the bar takes its 30 places however little room there is.

That matters because both control sequences work on one row. The carriage return goes to the start of the row that the cursor is on, and "\033[K" clears from the cursor to the end of that same row. Once a line has wrapped, the cursor stands on its last row, so the next redraw starts there and wraps again. With kRedraw at 100 ms, up to ten new rows can appear in a second. The final erasing probably uses the same sequences, and then it cleans only the last row as well.

Take the description "Importing settings", which has 18 characters, with 200 steps of which 50 are done, and suppose that Rate gives "  25/s  0:06 left". The present line has 18 columns of description, 33 for the blank, the brackets and the bar, and 21 for " 25%" and the rate, which makes 72. In a terminal of 60 columns, 12 of them land on a second row, and every redraw leaves a first row behind.

One way out is to remember how many rows the last line took and to move the cursor up before drawing again. I decide against it, because whatever erases the line on an interruption would need the same count, and a wrapped bar is hard to read in any case. Switching off automatic wrapping in the terminal is no better: it is a mode that has to be restored on every way out, and it would cut off the numbers at the right, which are the part worth keeping. A line that fits needs no state at all, and the existing way of clearing is then sufficient.

The width comes from the TIOCGWINSZ request on standard error, made anew for each line so that a resized window is respected from the next redraw on. If the request fails, as it does for a pipe or a file, or if the terminal reports 0 columns, Columns gives kUnlimited. The line then has the same bytes as today, which is important for anyone who forces progress on and captures the stream. When a width is known, I use one column less, because many terminals hold the cursor on the last column after writing there, and the clearing sequence would then wipe the final character.

The order of giving way follows from what each part tells. The bar only repeats the percentage, so it shrinks first, from 30 places down to 10. Below 10 a bar has too few places to say much, so it is left out altogether instead of shrinking to a stub. Only then is the description cut, with three dots at its end, and it gets whatever the numbers leave. If not even the numbers fit, the composed line is cut in the same way, so an extremely narrow window still gets one row.

With the same example, 60 columns leave 59 to use. The description and the numbers need 39 and the frame of the bar 3, so the bar gets 17 places, of which 50 * 17 / 200 gives 4 filled ones, and the line has exactly 59 columns. In 40 columns there is no room for a bar, but the description and the numbers fill the 39 usable columns exactly. In 30 columns the description gets 8 and becomes "Impor...", followed by the complete numbers.

Cutting needs care with text that is not ASCII. A byte count would overstate the width of such text, and a cut at a byte position could split a character. ColumnsOf therefore gives 0 for a continuation byte of UTF-8, so the loop in Cut can stop only in front of a byte that begins a character. Characters whose first byte is 0xE1 or more, which are those from U+1000 on, count as two columns, because the double-width ones are among them. A dash or an arrow is overestimated by this, which costs a column at worst, whereas an underestimate would bring the wrapping back.

The function wcwidth would be more exact, but it depends on the locale that the process has set, and whether the tool sets one would have to be checked first. For a progress line, the upper bound is good enough. Control characters such as a tab in a description are counted as one column, and I assume that no caller passes them.

The arithmetic has to hold at the extremes. BarWidth compares before it subtracts, so it cannot go below zero, and columns is never added to, so kUnlimited does not overflow. The room for the description subtracts at most columns itself. Step may still count past steps_, and part stays capped, so filled never exceeds the width of the bar, and a finished piece of work fills a bar of any width.

One case remains imperfect. If the user narrows the window, the line that is already on the screen may be rewrapped by the terminal before the next redraw, and a remnant of it can stay. From that redraw on the lines fit again, so rows no longer accumulate, and I accept this.

A test should use a pseudo-terminal and set its size. At 60, 40 and 30 columns it should check that no line between a carriage return and the clearing sequence is wider than the terminal less one, and that the percentage is there. A description with accented and with double-width characters should be cut to valid UTF-8. Two more cases should pin down the unchanged output: a pipe with progress forced on, and a terminal wide enough for the full bar of 30. Work without a known number of steps deserves a narrow case, too, since it takes the other branch.

@@ -3,15 +3,18 @@
  * thread only when progress is to be shown. Draw waits half a second, then redraws every tenth of
  * a second until the destructor sets ended_ and wakes it, and the line is erased if it was ever
  * drawn. Step only adds to an atomic, so the working thread never takes the lock; Begin resets the
- * work under it.
+ * work under it. On a terminal LineNow fits the line to the width, since only one row can be drawn
+ * over and erased: the bar gets shorter, then it goes, and then the text is cut.
  */
 #include "tools/zolt/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -26,10 +29,55 @@
 constexpr std::chrono::milliseconds kPatience{500};
 constexpr std::chrono::milliseconds kRedraw{100};
 constexpr size_t kBarWidth = 30;
+// A bar that would have fewer places than this is left out.
+constexpr size_t kLeastBarWidth = 10;
+constexpr size_t kUnlimited = SIZE_MAX;
 
 void Write(std::string_view text) {
   // Nothing depends on it.
   [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// How many columns a line may take now; kUnlimited if standard error has no width.
+size_t Columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  // The last one stays free: a cursor that waits there would clear the character under it.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The columns that a byte of UTF-8 adds. A character from U+1000 on counts as two, for the wide
+// ones are among them; so the sum may be too large, but not too small.
+size_t ColumnsOf(char byte) {
+  auto const code = static_cast<unsigned char>(byte);
+  if ((code & 0xC0) == 0x80) return 0;
+  return code < 0xE1 ? 1 : 2;
+}
+
+size_t Width(std::string_view text) {
+  size_t width = 0;
+  for (char const byte : text) width += ColumnsOf(byte);
+  return width;
+}
+
+// The text, or as many whole characters of it as fit with dots behind them.
+std::string Cut(std::string const &text, size_t columns) {
+  if (Width(text) <= columns) return text;
+  size_t const dots = std::min<size_t>(3, columns);
+  size_t width = dots;
+  size_t end = 0;
+  while (end < text.size() && width + ColumnsOf(text[end]) <= columns) {
+    width += ColumnsOf(text[end++]);
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The places of a bar beside text that takes `taken` columns; 0 if there is no room for one.
+size_t BarWidth(size_t columns, size_t taken) {
+  // A blank and the two brackets.
+  constexpr size_t kFrame = 3;
+  if (columns < taken + kFrame + kLeastBarWidth) return 0;
+  return std::min(kBarWidth, columns - taken - kFrame);
 }
 
 }  // namespace
@@ -79,19 +127,24 @@
 }
 
 std::string Progress::LineNow() {
-  std::string line = "\r" + what_;
+  size_t const columns = Columns();
+  size_t const done = done_.load(std::memory_order_relaxed);
+  std::string bar;
+  std::string numbers;
   if (steps_ > 0) {
     // Step may count past steps_, so the bar is capped at full and 100%.
-    size_t const part = std::min(done_.load(std::memory_order_relaxed), steps_);
+    size_t const part = std::min(done, steps_);
+    numbers = " " + std::to_string(part * 100 / steps_) + "%" + Rate(part);
+    size_t const width = BarWidth(columns, Width(what_) + numbers.size());
     // With a width of 30, one of three steps fills 10 places.
-    size_t const filled = part * kBarWidth / steps_;
-    line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-            std::to_string(part * 100 / steps_) + "%" + Rate(part);
+    size_t const filled = part * width / steps_;
+    if (width > 0) bar = " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
   } else {
-    size_t const done = done_.load(std::memory_order_relaxed);
-    line += done > 0 ? " " + std::to_string(done) + Rate(done) : " ...";
+    numbers = done > 0 ? " " + std::to_string(done) + Rate(done) : " ...";
   }
-  return line + "\033[K";
+  // Where there is a bar, what_ fits whole.
+  std::string const what = Cut(what_, columns - std::min(columns, numbers.size()));
+  return "\r" + Cut(what + bar + numbers, columns) + "\033[K";
 }
 
 void Progress::Draw() {
